When an audited update-data run fails to read a ledger form's pending adjustments, step 2 still applies them. The amounts change, but the audit log has no entry for them, and a rerun cannot add one because the rows no longer carry an adjustment. In that case the form's adjustments should stay pending for a later run, while the other ledger forms proceed as usual.

For each ledger form, `ApplyPenyesuaian` first calls `PendingAdjustments` when `ctx.audit` is set, then runs the UPDATE, and then logs the entries if the UPDATE succeeded. The entries have to be read first because they show the amounts before the change. The weak point is `if (!rows) return out;`: a failed read returns an empty list, which is exactly what a form without adjustments returns. The caller cannot tell the two apart, so it goes on to the UPDATE.

That loss is permanent, because the UPDATE sets `penyesuaian = 0` and the read selects only rows `WHERE penyesuaian <> 0`. Take a row with `jumlah` 1500 and `penyesuaian` 250 whose read fails, while the UPDATE right after it succeeds, as probably happens when a connection drops and the next statement gets a fresh one. Today the row ends with `jumlah` 1750 and `penyesuaian` 0, and `LogAudit` receives an empty list. A rerun finds nothing to read on that row, so the step from 1500 to 1750 never reaches the log. With the new behaviour the row keeps 1500 and 250, and the next run whose read succeeds applies the adjustment and logs it.

I make `PendingAdjustments` return an optional, with `nullopt` meaning that the form could not be read. `StandingAdjustments` already reports an unreadable form that way, so the convention is familiar. The caller then skips that form with `continue`. I prefer this to returning from the step at the first failed read, because the ledger forms are updated independently and a failed UPDATE on one form does not hold up the others today either. The failure does not go unnoticed: every failed statement through `ctx.db` is counted, and the runner ends the phase in error after the step. Rebuilding the entries after the UPDATE from `saldo_temp` and `penyesuaian_temp` would be another way, but it needs a second read that can fail just as well, and those columns may also hold values from an earlier run.

Two cases must stay as they are. Without an audit service no read takes place, so the adjustments are applied directly, as now. With a successful read that finds no rows, the optional holds an empty list, the UPDATE still runs and changes nothing, and an empty list is logged. The check therefore has to be on the optional itself and not on whether the list is empty. A failure while writing the audit entries after a successful UPDATE is a separate matter, which I leave alone.

A test should make the read fail on one ledger form while its UPDATE would still succeed, for instance by leaving out `deskripsi`, which the read needs and the UPDATE does not. With an audit service, that form should keep its `jumlah` and `penyesuaian`, and another form's adjustment should be applied and logged in the same call. Without an audit service, the same table should still get its adjustment applied.

@@ -153,14 +153,15 @@
 
 // Audit entries of the adjustments about to be applied, read before the update
 // so they show the amounts before it. A row without an amount counts from 0, as
-// the update applies it.
-std::vector<AuditAdjustmentEntry> PendingAdjustments(UpdateDataContext& ctx, const LedgerForm& form) {
+// the update applies it. nullopt when the form cannot be read (counted): an
+// empty list would pass for a form without adjustments.
+std::optional<std::vector<AuditAdjustmentEntry>> PendingAdjustments(UpdateDataContext& ctx, const LedgerForm& form) {
   std::vector<AuditAdjustmentEntry> out;
   auto rows = ctx.db->Query(
       "SELECT id, COALESCE(sandi_pos, '') AS sandi_pos, COALESCE(sandi_kantor, '') AS sandi_kantor, "
       "COALESCE(deskripsi, '') AS deskripsi, jumlah, penyesuaian FROM " +
       ctx.Table(form.suffix) + " WHERE penyesuaian <> 0 ORDER BY id");
-  if (!rows) return out;
+  if (!rows) return std::nullopt;
   const std::string table_name = TableName(form);
   for (const auto& r : *rows) {
     double jumlah = r["jumlah"].AsDouble();
@@ -245,7 +246,15 @@
   AuditGathering audit(ctx);
   for (const auto& form : kLedgerForms) {
     std::vector<AuditAdjustmentEntry> entries;
-    if (ctx.audit) entries = PendingAdjustments(ctx, form);
+    if (ctx.audit) {
+      auto pending = PendingAdjustments(ctx, form);
+      // Applied now, the form's adjustments could never be logged: the update
+      // clears them, so no later run would find them. They stay pending for the
+      // next run instead; the failed read is counted and ends the phase "error".
+      // The other forms do not depend on this one and go on.
+      if (!pending) continue;
+      entries = std::move(*pending);
+    }
     // Assignments run left to right, each seeing the ones before. An adjustment
     // on a row without an amount applies to 0 rather than vanishing into NULL.
     auto applied =
@@ -253,7 +262,8 @@
                      " SET saldo_temp = COALESCE(jumlah, 0), "
                      "jumlah = CAST(COALESCE(jumlah, 0) AS DECIMAL(20,2)) + CAST(penyesuaian AS DECIMAL(20,2)), "
                      "penyesuaian_temp = penyesuaian, penyesuaian = 0 WHERE penyesuaian <> 0");
-    // The log tells what was applied: nothing when the update failed.
+    // The log tells what was applied: nothing when the update failed. A form
+    // whose entries could not be read was held back above, not applied unlogged.
     if (applied) ctx.LogAudit(entries);
   }
   return {};
